The minimap tests barely cover parts that are taken off the map and then brought back. Please add cases for a marker whose component is disabled, a renderer whose object is inactive and a shown camera that is destroyed. Also cover a shown route that loses its destination and is computed again, and a hidden route whose starting point moves. Where the part can come back, the test should also check that the map shows the right thing again. Games do this constantly, and a stale blip or line would mislead the player.

The checks around the blips end with the car camera shown, where one blip is left and it belongs to the pinned item. That settles what a camera far from everything displays. It does not settle what happens when a part of the map is switched off while it is in use. The minimap header promises that blips come only from items that are active and enabled, and that the list is empty without a camera or while the renderer is not active. I want those promises pinned as transitions, with the way back included.

I put this in its own test instead of extending the one that ends on the pinned item. That test has already moved on to the car camera, so more steps there would depend on state built for another question. The new scene is small: a camera at the origin, a shop 30 units ahead and a goal 120 units ahead with clampToBorder set. With the default radius of 60 the shop is in view and the goal sits on the rim, so both have blips at the start.

The goal is the marker I disable, because a clamped item is the one most likely to be kept by mistake: it is drawn however far away it is. I call setEnabled(false) on the component and check that its object is still active in the scene, so the disabled component is the only reason for the missing blip. The list then holds just the shop, and enabling the goal again gives shop and goal in the same order. An implementation that looked only at the object's active state would fail here.

For the renderer I deactivate its object and expect no blips, while items() still returns both markers. That second check matters because a renderer that emptied its list on deactivation would also show nothing, but it would come back blank. The camera is different, since it cannot return once destroyed. I destroy its object, run one frame because destruction is deferred to the end of the frame, and expect camera() to be null and the blips to be empty.

These checks compare which items are displayed and do not look at map positions. Comparing whole lists is clearer than a size check followed by indexed checks, so I add shownItems to the fixture, next to item(). It collects the item pointer of each blip in blip order. I leave the existing blip checks as they are, because they can also read mapPosition and onBorder from the blips they hold.

On the route side, the present lines reach a length of 30 from the car and then destroy the goal. Losing an end by destruction is therefore covered there, but clearing the destination on a shown route is not. I set the destination to nullptr at that point and call computeAndShow. The header says this writes a warning and clears the route, so I expect the log to grow, shown() to be false and points() to be empty. I do not check the wording for a missing destination, because I would have to guess it. Setting the goal again and computing must give 30 once more, since the car is still at z = 10 and the goal at z = 40, and the destruction steps that follow then start from a shown route as before.

The operation test stops right after hide makes shown() false. At that point the route has just measured 10, from the player to home at z = 10. I move the player to z = 4 and run a frame. A route that kept following its ends while hidden would have points again, so I expect none, and shown() still false. Calling computeAndShow then has to give 6, which shows that it uses the current position and not the one from before hiding. A stale start would give 10.

The frame in that test runs after the existing computeCount check, so the expected count of 2 and its comment about no frame having run still hold. I do not check the count after the hidden frame, because the empty points already state what a player could notice. Everything expected follows from the positions in the tests and the behaviour the header documents, so the program itself probably needs no change.

@@ -34,6 +34,13 @@
     SceneObject& o = world.createObject(name);
     o.transform().setPosition(at);
     return o.attach<MinimapItem>();
+  }
+
+  // The items that have a blip right now, in blip order.
+  static std::vector<MinimapItem*> shownItems(const MinimapRenderer& renderer) {
+    std::vector<MinimapItem*> shown;
+    for (const MinimapBlip& b : renderer.blips()) shown.push_back(b.item);
+    return shown;
   }
 
   OperationRegistry registry;
@@ -137,6 +144,38 @@
   EXPECT_EQ(blips[0].item, &pinned);
 }
 
+TEST_F(MinimapTest, SwitchingAPartOffTakesItsBlipsAwayUntilItIsBack) {
+  auto& renderer = world.createObject("minimap").attach<MinimapRenderer>();
+  SceneObject& onFoot = world.createObject("characterCamera");
+  renderer.setCamera(&onFoot.attach<MinimapCamera>());
+  MinimapItem& shop = item("shop", {0, 0, 30});
+  MinimapItem& goal = item("goal", {0, 0, 120});
+  goal.clampToBorder = true;
+  renderer.addItem(&shop);
+  renderer.addItem(&goal);
+  const std::vector<MinimapItem*> both{&shop, &goal};
+  EXPECT_EQ(shownItems(renderer), both);
+
+  // Only the marker is disabled, its object stays active. Clamping must not keep it on the rim.
+  goal.setEnabled(false);
+  EXPECT_TRUE(goal.sceneObject().activeInScene());
+  EXPECT_EQ(shownItems(renderer), (std::vector<MinimapItem*>{&shop}));
+  goal.setEnabled(true);
+  EXPECT_EQ(shownItems(renderer), both);
+
+  // An inactive renderer shows nothing but keeps its list for when it returns.
+  renderer.sceneObject().setActive(false);
+  EXPECT_TRUE(renderer.blips().empty());
+  EXPECT_EQ(renderer.items(), both);
+  renderer.sceneObject().setActive(true);
+  EXPECT_EQ(shownItems(renderer), both);
+
+  world.destroy(onFoot);
+  world.frame();
+  EXPECT_EQ(renderer.camera(), nullptr);
+  EXPECT_TRUE(renderer.blips().empty());
+}
+
 TEST_F(MinimapTest, RouteIsComputedBetweenItsEndsAndFollowsThem) {
   auto& route = world.createObject("route").attach<MinimapRoute>();
   SceneObject& player = world.createObject("player");
@@ -166,6 +205,18 @@
   car.transform().setPosition({30, 0, 10});
   route.setStartingPoint(&car);
   world.frame();
+  EXPECT_FLOAT_EQ(route.length(), 30.f);
+
+  // Computing without a destination clears the line already shown and logs a reason.
+  const std::size_t logged = logs.size();
+  route.setDestination(nullptr);
+  route.computeAndShow();
+  EXPECT_GT(logs.size(), logged);
+  EXPECT_FALSE(route.shown());
+  EXPECT_TRUE(route.points().empty());
+  route.setDestination(&goal);
+  route.computeAndShow();
+  EXPECT_TRUE(route.shown());
   EXPECT_FLOAT_EQ(route.length(), 30.f);
 
   world.destroy(goal);
@@ -199,6 +250,13 @@
   EXPECT_EQ(route.computeCount(), 2);
   ASSERT_TRUE(world.callOperation(route, "hide"));
   EXPECT_FALSE(route.shown());
+  // A hidden route does not follow its ends, but showing it again measures from where they are now.
+  player.transform().setPosition({0, 0, 4});
+  world.frame();
+  EXPECT_FALSE(route.shown());
+  EXPECT_TRUE(route.points().empty());
+  route.computeAndShow();
+  EXPECT_FLOAT_EQ(route.length(), 6.f);
 }
 
 // How a game extends the map controller.
